The fillet tests check each answer on a fresh outline and one corner at a time. Nothing fillets a second corner on the outline that an earlier answer left, although rounding a whole contour works exactly that way. The shared shape check also never compares how long a neighbouring segment is before and after. A tangent point past the far end of an arc can therefore pass, because the rewritten arc still lies on its old circle. Please make the shape check require both neighbours to get shorter, and cover closed outlines, straight and with an arc, whose corners are all rounded in turn.

The shape check compares an old arc with its rewritten version by centre and radius, both within 1e-6. That proves the new segment lies on the old circle, but it says nothing about which part of the circle the segment covers. A fillet has to trim its neighbours, so each of them must end up shorter than before. The description at the top of the tests names the radius, the missing kink and the old circle, but not this property.

The gap is easiest to see on an arc. Take a quarter circle of radius 5, which has a bulge of about 0.414 and a length of about 7.85. Suppose a wrong answer puts the tangent point 10 degrees past the far end of that arc. To reach the far end in the same direction, the rewritten arc has to sweep 350 degrees, with a bulge of about 22.9 and a length of about 30.5. Centre and radius are unchanged, so the present comparison accepts it. Comparing the lengths rejects it at once, since 30.5 is not less than 7.85.

I compare lengths instead of bulges because one statement then covers lines and arcs alike. The radius of a segment comes from a division by the bulge, so a straight segment needs the chord as its length. For an arc, the length is the radius times the included angle, which is four times the arctangent of the absolute bulge. The 1e-9 limit below which a segment counts as straight only has to separate a bulge of zero from a real arc.

The comparison is strict on purpose. A fillet of positive radius at a real corner puts its tangent points at a positive distance from that corner, so neither neighbour can keep its full length. A tolerance would only let through an answer that leaves a neighbour as it was. I place the comparison after the branch for lines and arcs, so that it applies to the incoming and the outgoing segment whatever their kind.

The second gap is sequence. Each answer consists of a new bulge for the previous vertex and two tangent points that replace the corner. Once it is stored, the next corner has a neighbour that is already trimmed, and that neighbour may end where a fillet arc begins. The new helper therefore stores every answer in the loop and builds a new polyline from it before the next fillet. It runs the full shape check at each step, against the outline as it stands at that moment.

The order matters for the indices. Storing an answer adds one vertex, so going upwards would mean correcting the index of every later corner. The helper starts at the last corner and goes down, which leaves the indices of the remaining corners alone. For corner 0 the previous vertex is the last one in the loop, so the modulo has to use the current size, not the size at the start. If a fillet is refused, the shape check has already recorded the failure, and the helper returns before it stores meaningless points.

The square with side 10 and radius 1 has an answer I can write down by hand. Its corner at (0,10) becomes (1,10) with bulge tan(π/8), followed by (0,9) with bulge 0. After all four corners there are eight vertices, beginning with (0,1) and (1,0), and each straight side runs from 1 to 9. I compare the complete list within 1e-9, because a bulge stored at the wrong vertex would show there even if every single step looked smooth.

The outline with an arc needs a different final check, since its tangent points are less convenient numbers. Its arc is trimmed at one end by corner 2 and then at the other end by corner 1, so it is rewritten twice. In the finished loop it runs from vertex 3 to vertex 4, and it should still have its centre at (6.25,5) and a radius of 6.25. I also walk the same outline in reverse, so that the twice-trimmed arc is covered with both signs of bulge.

@@ -2,8 +2,8 @@
 //
 // Most cases are checked by applying the answer to the corner the way callers do and testing
 // the shape that comes out: the fillet arc has the asked radius and meets both neighbours
-// without a kink, and a rewritten arc stays on its old circle. A wrong bulge sign, a wrong
-// tangent point or a wrong side all break one of those.
+// without a kink, a rewritten arc stays on its old circle, and both neighbours get shorter. A
+// wrong bulge sign, a wrong tangent point or a wrong side all break one of those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,13 @@
 {
     const AcGeCircArc2d arc(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y), a.bulge);
     return arc.center();
+}
+
+// Length along the segment: the chord of a straight one, radius times included angle of an arc.
+double SegmentLength(const V& a, const V& b)
+{
+    if (std::fabs(a.bulge) < 1e-9) return std::hypot(b.x - a.x, b.y - a.y);
+    return SegmentRadius(a, b) * 4.0 * std::atan(std::fabs(a.bulge));
 }
 
 // Applies the answer as callers do on the loop (closed; lead-in already taken off) and checks
@@ -120,6 +127,8 @@
             EXPECT_NEAR(co.y, cn.y, 1e-6);
             EXPECT_NEAR(SegmentRadius(oldSeg, oldEnd), SegmentRadius(newSeg, newEnd), 1e-6);
         }
+        // On the same circle the wrong part of it would still pass the checks above.
+        EXPECT_LT(SegmentLength(newSeg, newEnd), SegmentLength(oldSeg, oldEnd)) << "a neighbour was not trimmed";
     }
 }
 
@@ -455,4 +464,47 @@
     pl->close();
 }
 
+// ---- every corner in turn ----------------------------------------------------------------------
+
+// Fillets every corner of the closed loop, each on the outline that the answers before it left,
+// and gives the final outline. The last corner goes first, so the others keep their index.
+std::vector<V> RoundAllCorners(std::vector<V> loop, double radius)
+{
+    for (int corner = static_cast<int>(loop.size()) - 1; corner >= 0; --corner) {
+        SCOPED_TRACE(corner);
+        auto pl = MakePolyline(loop, true);
+        const Fillet f = DoFillet(pl.get(), corner, radius, false);
+        ExpectSmoothFillet(loop, corner, f, radius);
+        if (!f.ok) return loop;
+        const int n = static_cast<int>(loop.size());
+        const V t1 = {f.r[1].pt.x, f.r[1].pt.y, f.r[1].bulge};
+        const V t2 = {f.r[2].pt.x, f.r[2].pt.y, f.r[2].bulge};
+        loop[(corner + n - 1) % n].bulge = f.r[0].bulge;
+        loop[corner] = t1;
+        loop.insert(loop.begin() + corner + 1, t2);
+    }
+    return loop;
+}
+
+TEST(FilletEveryCorner, SquareOfSideTen)
+{
+    const double b = std::tan(kPi / 8);
+    const std::vector<V> rounded = {{0, 1, b},  {1, 0, 0},  {9, 0, b},  {10, 1, 0},
+                                    {10, 9, b}, {9, 10, 0}, {1, 10, b}, {0, 9, 0}};
+    ExpectVertices(RoundAllCorners(kSquareCcw, 1.0), rounded, 1e-9);
+}
+
+TEST(FilletEveryCorner, ArcTrimmedAtBothEndsKeepsItsCircle)
+{
+    for (const std::vector<V>& loop : {kLineArcInside, Reversed(kLineArcInside)}) {
+        const std::vector<V> rounded = RoundAllCorners(loop, 1.0);
+        ASSERT_EQ(rounded.size(), 8u) << Describe(rounded);
+        // The arc now runs from the second tangent point of corner 1 to the first of corner 2.
+        const AcGePoint2d centre = SegmentCentre(rounded[3], rounded[4]);
+        EXPECT_NEAR(centre.x, 6.25, 1e-6);
+        EXPECT_NEAR(centre.y, 5.0, 1e-6);
+        EXPECT_NEAR(SegmentRadius(rounded[3], rounded[4]), 6.25, 1e-6);
+    }
+}
+
 }  // namespace
